The AlGaAs coefficients are written twice: once as numbers in the index formulas, and again as text in the coefficient tables shown to users. Nothing ties the two together, so a corrected digit in a formula can leave the table showing the old value, or the reverse. Each coefficient behind the Table II, Table IV, Eq. (11) and Selvanko appendix tables should be stated in one place that both the calculation and the table rely on. Computed indices, validity ranges and all displayed table text, including minus signs and units, must stay exactly as they are now.

The two AlGaAs models here do two jobs with the same coefficients. The functions models::selvanko and models::wendaclo evaluate them, and the entry builders print them in CoefficientTable rows. Today these are separate literals. For example, selvanko computes 1.424 + 1.266 * x + 0.26 * (x * x), while the appendix table holds the strings "1.424", "1.266" and "0.26".

The duplication is worst for Table IV. The arrays inverse_c0, c1_poly and a_poly already hold three of its five columns as numbers, and wendaclo_model then types the same values again as a six by five grid of string literals. The E1^2 and E0 columns are worse off, because their numbers sit inside expressions in wendaclo and have no name at all. A maintainer who corrects one digit has to know that a second copy exists, and the compiler cannot help.

I want the numeric value to be the source and the text to be derived from it. The opposite direction, parsing the display strings, would put string conversion into a model function and would make the calculation depend on typography. A test comparing the two copies would catch drift, but it would leave both copies to maintain.

Most coefficients can be printed directly. format::plain gives the shortest decimal that reads back as the same double and drops the fractional part of an integral value, so 503.79 prints as "503.79" and -1125.0 prints as "-1125". The tables use the typographic minus sign U+2212 rather than the ASCII hyphen. A small helper, typeset, replaces a leading hyphen, and the cell for -1125.0 becomes "−1125", which is the present text.

Table II needs more care, because its columns carry powers of ten. The code uses 7.178e-4 where the table shows 7.178, and -9.53e-7 where it shows −0.953. Multiplying by 1e4 or 1e6 may leave a rounding error in the last bit, and plain would then expose a long tail of digits. For these cells I use models::short_form, which rounds to four decimals and strips trailing zeros. No scaled value here has more than three decimals, so nothing is lost.

I keep the two formatters apart on purpose. Using short_form everywhere would be shorter, but it would silently round a later coefficient that has five decimals, and the table would then disagree with the formula again. With plain, an unscaled cell always shows the full value that the calculation uses.

The columns of Table IV have different lengths. c1_poly lists five coefficients because its x^5 term is zero, and E1^2 and E0 stop at x^2, yet the table prints "0" in the remaining rows. The array overload of cell therefore returns the text for 0.0 when the index is past the end of the array. The arrays stay short, and polynomial performs no pointless extra steps for them.

The first row of Table IV is special. A, E1^2 and E0 have constant terms that depend on temperature, so the row names them as $A_0(T)$, $E_{10}^2(T)$ and the gap of GaAs. I write that row explicitly and start the loop at 1. The loop runs to the length of inverse_c0, which is six, so the last label is still "$c_5$"; an existing catalogue test checks exactly that cell.

The computed indices must not move even in the last bit, so the order of the floating-point operations matters. polynomial starts from the constant and adds the terms in rising powers, with the power built by repeated multiplication. For selvanko that is the same sequence as the written-out sum. At x = 0.3 the gap is 1.424 + 0.3798 + 0.0234 = 1.8272 eV under both forms. For E_d the third coefficient is zero, and adding zero to 35.365 changes nothing.

The same argument covers E1sq. Its composition part starts from 0.0 and then adds 11.006 * x and -3.08 * (x * x), and its temperature part is the quadratic in T that is evaluated today. The grouping of the two parentheses is kept. A0(T) likewise stays a separate sum that is added to the polynomial of A.

E0 is the one place where calling polynomial would be wrong. The present expression adds the GaAs gap first, then the linear term, then the quadratic one. Summing the composition terms separately and adding the gap afterwards could round differently. I therefore name the two coefficients through e0_poly[1] and e0_poly[2] and leave the order of the sum alone.

Eq. (11) has a similar trap. The code uses the literal 0.03696 for S_TO E_TO, while the table shows S_TO as 1.1. Computing 1.1 * 0.0336 at run time might not give the same double as 0.03696, so I keep the product as the stored constant and derive the displayed factor from it. Dividing by 0.0336 and rounding to four decimals gives "1.1". The product 1.8 * 0.0159 is already computed at run time, so S and E_Deb can simply become named constants.

The reststrahl terms each have a strength, a squared energy and a precomputed resonance wavelength. I group the three in a small struct, one value for the GaAs-like band and one for the AlAs-like band, so that the resonance literal stands beside the squared energy it comes from. I don't compute the resonance with std::sqrt, because that could change the last digit and the present literals are exact inputs to the model.

A test should pin the full text of every table for wendaclo_model(true), wendaclo_model(false) and the Selvanko model, since that is where a formatting slip would show. The negative scaled cells −0.953, −3.237 and −1.358 deserve particular attention, because they pass through both short_form and typeset. Exact permittivity comparisons at a few compositions, including x = 0 and x = 1, would guard the arithmetic. Nothing changes for callers: the function signatures stay as they are, and so does the table structure.

@@ -25,12 +25,58 @@
   return sum;
 }
 
-// Table IV: the composition polynomials (x^0 .. x^5) of 1/C0, C1 and A.
+// The coefficients below serve both the model functions and the displayed tables.
+
+// Table IV: the composition polynomials (x^0 .. x^5) of 1/C0, C1, A, E1^2 and E0. Trailing zero
+// coefficients are left out.
 constexpr double inverse_c0[] = {50.535, -150.7, -62.209, 797.16, -1125.0, 503.79};
-// C1's x^5 coefficient is zero, so only five are listed. a_poly's constant is zero because A's
-// constant term is A0(T), which wendaclo adds separately.
 constexpr double c1_poly[] = {21.5647, 113.74, -122.5, 108.401, -47.318};
+// The constants of these three are zero because their constant terms depend on temperature:
+// A0(T), E10^2(T) and the gap of GaAs, which wendaclo adds separately.
 constexpr double a_poly[] = {0.0, -16.159, 43.511, -71.317, 57.535, -17.451};
+constexpr double e1_squared_poly[] = {0.0, 11.006, -3.08};
+constexpr double e0_poly[] = {0.0, 1.1308, 0.1436};
+
+// Table II, GaAs Fit 2: A0(T) and E10^2(T) in powers of T (K).
+constexpr double a0_of_t[] = {5.9613, 7.178e-4, -9.53e-7};
+constexpr double e10_squared_of_t[] = {4.7171, -3.237e-4, -1.358e-6};
+
+// Eq. (11), the direct gap of GaAs; energies in eV. The last one is the product S_TO E_TO =
+// 1.1 × 0.0336, kept as one literal.
+constexpr double gap_at_zero = 1.5192;
+constexpr double e_deb = 0.0159;
+constexpr double e_to = 0.0336;
+constexpr double s_deb = 1.8;
+constexpr double s_to_e_to = 0.03696;
+
+// Table II, one reststrahl term of Eq. (13): C2 and E2^2 in um^-2 and 1/sqrt(E2^2) in um.
+struct Reststrahl {
+  double c2;
+  double e2_squared;
+  double resonance_um;
+};
+constexpr Reststrahl gaas_reststrahl{0.00155, 0.000724, 37.16470731235832};
+constexpr Reststrahl alas_reststrahl{0.00261, 0.001331, 27.41012223434215};
+
+// The appendix of selvanko-1974: E_Γ, E_0 and E_d (eV) in powers of x.
+constexpr double selvanko_eg[] = {1.424, 1.266, 0.26};
+constexpr double selvanko_e0[] = {3.65, 0.871, 0.179};
+constexpr double selvanko_ed[] = {36.1, -2.45, 0.0};
+
+// A number's text with the minus sign the tables use.
+std::string typeset(std::string number) {
+  if (number.starts_with('-')) number.replace(0, 1, "−");
+  return number;
+}
+// A table cell with every digit of the coefficient.
+std::string cell(double value) { return typeset(format::plain(value)); }
+// The cell of c[i]; a coefficient past the end of the list is zero.
+template <std::size_t N>
+std::string cell(const double (&c)[N], std::size_t i) {
+  return cell(i < N ? c[i] : 0.0);
+}
+// A cell of a column with a scale factor: four decimals at most, which hides the product's rounding.
+std::string scaled_cell(double value, double scale) { return typeset(models::short_form(value * scale)); }
 
 std::string algaas_name(double x) {
   // Names the alloy from x and 1 - x, each through models::short_form.
@@ -59,11 +105,10 @@
 
 Result<Material> models::selvanko(double x) {
   if (auto ok = check_composition(x, 1.0); !ok) return std::unexpected(std::move(ok.error()));
-  // The appendix polynomials in eV, as tabulated in entries::algaas. At x = 0.3, E_Γ = 1.424 +
-  // 0.3798 + 0.0234 = 1.8272 eV.
-  const double eg = 1.424 + 1.266 * x + 0.26 * (x * x);
-  const double e0 = 3.65 + 0.871 * x + 0.179 * (x * x);
-  const double ed = 36.1 - 2.45 * x;
+  // The appendix polynomials in eV. At x = 0.3, E_Γ = 1.424 + 0.3798 + 0.0234 = 1.8272 eV.
+  const double eg = polynomial(selvanko_eg, x);
+  const double e0 = polynomial(selvanko_e0, x);
+  const double ed = polynomial(selvanko_ed, x);
   // The range starts 39 meV below the gap, converted by 1.239842/E, but never below 0.619921 um,
   // which is 1.239842/2, i.e. 2 eV. At x = 0 this gives 1.239842/1.385 ≈ 0.895 um; at x = 0.3,
   // about 0.693 um.
@@ -84,30 +129,28 @@
   const double T = temperature_k;
   // The direct gap of GaAs (Eq. (11)) in um^-1, then the composition terms.
   const double k = 0.0001723416 * T;
-  // 1 - 1/tanh here is the legend's 1 - coth term of Eq. (11), taken for the Debye and TO energies
-  // 0.0159 and 0.0336 eV.
-  const double t1 = std::tanh(0.0159 / k);
-  const double t2 = std::tanh(0.0336 / k);
-  const double c1 = 1.8 * 0.0159;  // S * E_Deb
-  // 0.03696 is S_TO E_TO = 1.1 × 0.0336. The gap in eV is divided by 1.239856 to give um^-1, and
-  // then Table IV's 1.1308 x + 0.1436 x^2 is added. At x = 0 and 296.15 K the gap is about 1.426
-  // eV, so E0 ≈ 1.150 um^-1.
-  const double E0 = (1.5192 + c1 * (1.0 - 1.0 / t1) + 0.03696 * (1.0 - 1.0 / t2)) / 1.239856 + 1.1308 * x +
-                    0.1436 * (x * x);
+  // 1 - 1/tanh here is the legend's 1 - coth term of Eq. (11), taken for the Debye and TO energies.
+  const double t1 = std::tanh(e_deb / k);
+  const double t2 = std::tanh(e_to / k);
+  const double gap_ev = gap_at_zero + s_deb * e_deb * (1.0 - 1.0 / t1) + s_to_e_to * (1.0 - 1.0 / t2);
+  // The gap in eV is divided by 1.239856 to give um^-1, and then Table IV's composition terms are
+  // added one by one, the gap first: this order fixes the rounding. At x = 0 and 296.15 K the gap
+  // is about 1.426 eV, so E0 ≈ 1.150 um^-1.
+  const double E0 = gap_ev / 1.239856 + e0_poly[1] * x + e0_poly[2] * (x * x);
   // P is 1/C0, as Table IV tabulates it, not C0.
   const double P = polynomial(inverse_c0, x);
   const double A1 = polynomial(c1_poly, x);
   // E1^2 in um^-2 is Table IV's composition terms plus E10^2(T) from Table II.
-  const double E1sq = (11.006 * x - 3.08 * (x * x)) + (4.7171 - 3.237e-4 * T - 1.358e-6 * (T * T));
+  const double E1sq = polynomial(e1_squared_poly, x) + polynomial(e10_squared_of_t, T);
   // Each formula term C/(Ei^2 - E^2) with E = 1/λ equals (C/Ei^2) λ^2/(λ^2 - (1/Ei)^2), a
   // Sellmeier pair of strength and resonance wavelength. So C0/E0^2 becomes 1/(P E0^2), with
   // resonance 1/E0 (fabs keeps it positive). The reststrahl terms take Table II's C2 and E2^2
   // (given ×10^-3), weighted by 1 - x and x. The constant is A's polynomial plus A0(T).
   Sellmeier model{{{1.0 / (P * (E0 * E0)), 1.0 / std::fabs(E0)},
                    {A1 / E1sq, 1.0 / std::sqrt(E1sq)},
-                   {(1.0 - x) * 0.00155 / 0.000724, 37.16470731235832},  // 1/sqrt(0.000724)
-                   {x * 0.00261 / 0.001331, 27.41012223434215}},         // 1/sqrt(0.001331)
-                  polynomial(a_poly, x) + (5.9613 + 7.178e-4 * T - 9.53e-7 * (T * T))};
+                   {(1.0 - x) * gaas_reststrahl.c2 / gaas_reststrahl.e2_squared, gaas_reststrahl.resonance_um},
+                   {x * alas_reststrahl.c2 / alas_reststrahl.e2_squared, alas_reststrahl.resonance_um}},
+                  polynomial(a_poly, x) + polynomial(a0_of_t, T)};
   // The range starts 0.024 um^-1 below E0, never before 0.47 um. For GaAs at 296.15 K that is
   // 1/1.126 ≈ 0.888 um.
   const double shortest = std::max(1.0 / (E0 - 0.024), 0.47);
@@ -130,44 +173,40 @@
   if (gaas) {
     first = {"Table IV at x = 0 (Table II, GaAs Fit 2)",
              {"", "value"},
-             {{"$C_1$ (µm⁻²)", "21.5647"}, {"$1/C_0$ (µm²)", "50.535"}}};
+             {{"$C_1$ (µm⁻²)", cell(c1_poly, 0)}, {"$1/C_0$ (µm²)", cell(inverse_c0, 0)}}};
   } else {
-    // One row per power of x. The constant row names the temperature-dependent terms instead of
-    // giving numbers, and each row's five texts match the five headings after the label column.
-    const std::array<std::array<const char*, 5>, 6> columns = {{
-        {"$A_0(T)$", "21.5647", "$E_{10}^2(T)$", "50.535", "$E_{\\Gamma}(T)$ of GaAs"},
-        {"−16.159", "113.74", "11.006", "−150.7", "1.1308"},
-        {"43.511", "−122.5", "−3.08", "−62.209", "0.1436"},
-        {"−71.317", "108.401", "0", "797.16", "0"},
-        {"57.535", "−47.318", "0", "−1125", "0"},
-        {"−17.451", "0", "0", "503.79", "0"},
-    }};
     first = {"Table IV: c(x, T) = c₀(T) + c₁x + … + c₅x⁵",
              {"", "$A$", "$C_1$ (µm⁻²)", "$E_1^2$ (µm⁻²)", "$1/C_0$ (µm²)", "$E_0$ (µm⁻¹)"},
              {}};
-    // The row maker: "$c_i$" followed by the five texts.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Labels run $c_0$ to $c_5$ from the row index, ahead of that row's five texts.
-      Row row{"$c_" + std::to_string(i) + "$"};
-      for (const char* cell : columns[i]) row.emplace_back(cell);
-      first.rows.push_back(std::move(row));
+    // One row per power of x. The constant row names the temperature-dependent terms instead of
+    // giving numbers.
+    first.rows.push_back({"$c_0$", "$A_0(T)$", cell(c1_poly, 0), "$E_{10}^2(T)$", cell(inverse_c0, 0),
+                          "$E_{\\Gamma}(T)$ of GaAs"});
+    // inverse_c0 is a full list, so it sets the number of rows.
+    for (std::size_t i = 1; i < std::size(inverse_c0); ++i) {
+      first.rows.push_back({"$c_" + std::to_string(i) + "$", cell(a_poly, i), cell(c1_poly, i),
+                            cell(e1_squared_poly, i), cell(inverse_c0, i), cell(e0_poly, i)});
     }
   }
   std::vector<CoefficientTable> tables;
   tables.push_back(std::move(first));
   tables.push_back({"Table II, GaAs Fit 2: A₀(T) = a₀ + a₁T + a₂T², E₁₀²(T) = e₀ + e₁T + e₂T²",
                     {"", "$a_0$, $e_0$", "$a_1, e_1$ ($\\times 10^{-4}$ K⁻¹)", "$a_2, e_2$ ($\\times 10^{-6}$ K⁻²)"},
-                    {{"$A$", "5.9613", "7.178", "−0.953"}, {"$E_1^2$ (µm⁻²)", "4.7171", "−3.237", "−1.358"}}});
+                    {{"$A$", cell(a0_of_t, 0), scaled_cell(a0_of_t[1], 1e4), scaled_cell(a0_of_t[2], 1e6)},
+                     {"$E_1^2$ (µm⁻²)", cell(e10_squared_of_t, 0), scaled_cell(e10_squared_of_t[1], 1e4),
+                      scaled_cell(e10_squared_of_t[2], 1e6)}}});
+  // S_TO is recovered from the stored product S_TO E_TO.
   tables.push_back({"Eq. (11), the direct gap of GaAs",
                     {"", "value"},
-                    {{"$E_\\Gamma(0)$", "1.5192 eV"},
-                     {"$E_\\mathrm{Deb}$", "15.9 meV"},
-                     {"$E_\\mathrm{TO}$", "33.6 meV"},
-                     {"$S$", "1.8"},
-                     {"$S_\\mathrm{TO}$", "1.1"}}});
+                    {{"$E_\\Gamma(0)$", cell(gap_at_zero) + " eV"},
+                     {"$E_\\mathrm{Deb}$", scaled_cell(e_deb, 1e3) + " meV"},
+                     {"$E_\\mathrm{TO}$", scaled_cell(e_to, 1e3) + " meV"},
+                     {"$S$", cell(s_deb)},
+                     {"$S_\\mathrm{TO}$", scaled_cell(s_to_e_to, 1.0 / e_to)}}});
   tables.push_back({"Table II, the reststrahl terms of Eq. (13)",
                     {"", "$10^3 C_2$ (µm⁻²)", "$10^3 E_2^2$ (µm⁻²)"},
-                    {{"GaAs", "1.55", "0.724"}, {"AlAs", "2.61", "1.331"}}});
+                    {{"GaAs", scaled_cell(gaas_reststrahl.c2, 1e3), scaled_cell(gaas_reststrahl.e2_squared, 1e3)},
+                     {"AlAs", scaled_cell(alas_reststrahl.c2, 1e3), scaled_cell(alas_reststrahl.e2_squared, 1e3)}}});
 
   // range_um is derived from a material built at 296.15 K, at x = 0 for GaAs and x = 0.3 for the
   // alloy. This model is marked default and the selvanko one is not.
@@ -210,9 +249,9 @@
                 "polynomials in the Al fraction $x$ (appendix)",
       .tables = {{"Appendix: the oscillator parameters (eV)",
                   {"", "constant", "$x$", "$x^2$"},
-                  {{"$E_\\Gamma$", "1.424", "1.266", "0.26"},
-                   {"$E_0$", "3.65", "0.871", "0.179"},
-                   {"$E_d$", "36.1", "−2.45", "0"}}}},
+                  {{"$E_\\Gamma$", cell(selvanko_eg, 0), cell(selvanko_eg, 1), cell(selvanko_eg, 2)},
+                   {"$E_0$", cell(selvanko_e0, 0), cell(selvanko_e0, 1), cell(selvanko_e0, 2)},
+                   {"$E_d$", cell(selvanko_ed, 0), cell(selvanko_ed, 1), cell(selvanko_ed, 2)}}}},
       .accuracy = "within 0.004 of GaAs data from 0.895 to 1.7 µm; of AlAs within 0.004 to 1.5 eV and 0.014 to 2 eV; "
                   "compared with alloy data up to x = 0.38",
       .sources = {src("selvanko-1974", "Eqs. (7)–(12), appendix")},
